Per-message hints stop too early in a long conversation about one subject. A lookup considers just the best 13 matching entries, and those already shown count against that number. Once they have all been shown, lookups for the same query add nothing, even though further matching entries have never appeared. Two messages handled at the same time can also both show the same entries. A lookup should offer the best matching entries not yet shown, however many are on the shown list, and parallel sends should not repeat each other. Ranking and block format stay as they are.

The per-message lookup ranks the active matches in the server, takes the best kFetchLimit of them and only afterwards drops those the conversation has already seen. kFetchLimit is kWantedHints + 10, so 13 rows, and the comment above it says this leaves room to skip up to ten shown entries and still find three new ones. That arithmetic is right, but ten is not the size of the shown list. SessionTopic keeps up to 30 shown ids, so the spare rows can be used up while the list is still growing.

The effect is easy to follow with a steady query. Suppose 20 active entries match and their rank order is ids 1 to 20. The statement returns ids 1 to 13 on each lookup, because nothing in it knows about the shown list. The first four lookups select 1 to 3, 4 to 6, 7 to 9 and 10 to 12. The fifth finds only id 13 unshown and gives a single hint. The sixth finds nothing, returns the context unchanged, and so does each later lookup with that query. Entries 14 to 20 match, are active, and are never offered.

This is worst where the hints should help most, in a long conversation that stays on one subject. Priority leads relevance in the ordering, so a group of high-priority entries holds the front of the ranking even when the query shifts a little. The user gets no sign of it either, because an exhausted window looks exactly like a knowledge base with nothing more to say.

The smallest remedy would be to raise the limit to 33, which is three wanted plus the 30 the list can hold. That would work, but the server would then cut and send the text of up to 30 entries only for this code to discard them. The existing statement takes care to fetch text columns for the winners alone, and a larger window works against that. It would also tie the fetch limit to the list's capacity, so the next change to that capacity could bring the fault back.

I prefer to let the statement leave out the shown entries, with an `id NOT IN (...)` condition inside the derived table. It has to sit there, before the LIMIT. Placed in the outer query, it would filter the 13 winners after they were chosen and change nothing. Inside, LIMIT counts only entries that are still new, so the shown list no longer uses up the window.

The number of placeholders now depends on how many ids have been shown, so the two fixed SQL constants no longer fit. I build the text and the parameter vector in one function, message_statement, where each placeholder is written next to the value bound to it. That matters because the project case already adds a LIKE pattern between the two query texts, and a variable run of ids before the limit would make a separately maintained parameter list easy to get out of step. The ids are bound as parameters, just like the other values.

An empty shown list needs its own treatment, because `NOT IN ()` is a syntax error in the server. At the start of a conversation the condition is therefore left out completely, and the statement selects the same rows in the same order as today. The rest of the text also keeps its meaning: the same columns in the same positions, the tag preference only when a project is named, and the ordering repeated outside the join. The relevance column stays at index 6, which the row reader is called with.

With the same 20 entries, the first four lookups give what they give now. At the fifth, ids 1 to 12 are excluded and the statement returns 13 to 20, from which 13, 14 and 15 are selected. The sixth gives 16 to 18 and the seventh gives 19 and 20. After that the statement returns no rows, and the existing check on an empty result hands back the context unchanged. Running dry then means that the matches really have all been shown.

The ids come from session_topic_snapshot, taken just before the statement is built. I do not want to hold the topic's mutex during the query, since with_session_topic must not run anything that blocks on the network. The snapshot can therefore be out of date by the time the rows arrive, because another send may have shown some of the same entries meanwhile. For this reason was_shown stays in the selection loop as a second check.

The second fault lies right there. Today the selection runs in one with_session_topic call and the recording in another, with the lock released in between. Two sends that both hold rows 1, 2 and 3 can both find them unshown, both select them, and then both record them. The user sees the same three hints twice, and since add_shown_ids appends what it is given, the duplicates probably take up places in the list of 30 as well. Selecting and recording inside a single call closes that gap: whichever send gets the lock second sees the first one's ids and moves on to the next rows.

This is also why I keep kFetchLimit at 13 instead of cutting it to 3. The ten spare rows no longer have to cover the conversation's history, only the entries a parallel send records between the snapshot and the selection. Each send records at most three, so ten spare rows cover three such sends in full. The comment has to say this, because its present explanation would become false.

The opposite race is harmless. If the topic is reset or the project switches after the snapshot, this one lookup leaves out entries that have just become eligible again. They are only postponed, because the next lookup reads a fresh list. The list also still forgets its oldest ids beyond 30, so in a very long conversation an early entry can come back, as it can now.

One small adjustment follows from building the text at run time. run_hint_statement takes a `const char*`, while the built statement is a std::string. Connection::query already accepts a std::string_view, so I use that type for the parameter, and the session statement, which is still a constant, converts without any change at its call.

A database test should insert more than 13 active entries matching one query, repeat lookups with that query, and expect every entry to appear once, in rank order, before the context comes back unchanged. It should run both with and without a project, since the parameters differ between the two, and its first lookup covers the empty shown list. The parallel case is harder to force, but two threads with the same message could assert that their blocks share no id. Existing checks on the block text and the printed lines should hold, because neither changes.

@@ -20,34 +20,57 @@
 // cache. Lookup problems on the message path are printed and leave the context as it was, while
 // fetch_session_hints returns statement errors to its caller.
 constexpr std::size_t kWantedHints = 3;
-// Fetching 13 rows leaves room to skip up to ten entries that were already shown and still find
-// three new ones.
+// The per-message statement leaves out the entries already shown, so its rows are normally all new.
+// The ten spare rows make up for entries that a parallel send shows between the reading of the
+// shown ids and the selection.
 constexpr std::int64_t kFetchLimit = kWantedHints + 10;
 constexpr std::int64_t kSessionLimit = 5;
 
-// The per-message statements rank inside a derived table that carries only id, priority and
+// A statement's text and its parameters in placeholder order.
+struct HintStatement {
+    std::string sql;
+    std::vector<mysql::Param> params;
+};
+
+// Builds one of the two per-message statements, with or without a project; every placeholder is
+// written next to its value. They rank inside a derived table that carries only id, priority and
 // relevance, and fetch the text columns for the 13 winners alone: with many matching rows this
-// spares the server copying and cutting every match's content before the sort. Rows and order are
-// those of ranking the full rows directly.
-constexpr const char* kMessageSqlWithProject =
-    "SELECT k.id, k.category, k.title, SUBSTRING(k.content, 1, 300) as content_preview, k.tags, k.priority, "
-    "t.relevance FROM (SELECT id, priority, "
-    "MATCH(title, content, tags) AGAINST(? IN NATURAL LANGUAGE MODE) as relevance, "
-    "CASE WHEN tags LIKE ? THEN 1 ELSE 0 END as tag_match FROM knowledge "
-    "WHERE status = 'active' AND MATCH(title, content, tags) AGAINST(? IN NATURAL LANGUAGE MODE) "
-    "ORDER BY tag_match DESC, priority ASC, relevance DESC LIMIT ?) t "
-    "JOIN knowledge k ON k.id = t.id ORDER BY t.tag_match DESC, t.priority ASC, t.relevance DESC";
-
-// Without a project there is no tag preference, so this takes three parameters instead of four. As
-// above, the order is repeated outside because a join does not promise to keep the order of its
-// derived table.
-constexpr const char* kMessageSqlWithoutProject =
-    "SELECT k.id, k.category, k.title, SUBSTRING(k.content, 1, 300) as content_preview, k.tags, k.priority, "
-    "t.relevance FROM (SELECT id, priority, "
-    "MATCH(title, content, tags) AGAINST(? IN NATURAL LANGUAGE MODE) as relevance FROM knowledge "
-    "WHERE status = 'active' AND MATCH(title, content, tags) AGAINST(? IN NATURAL LANGUAGE MODE) "
-    "ORDER BY priority ASC, relevance DESC LIMIT ?) t "
-    "JOIN knowledge k ON k.id = t.id ORDER BY t.priority ASC, t.relevance DESC";
+// spares the server copying and cutting every match's content before the sort. The order is
+// repeated outside because a join does not promise to keep the order of its derived table.
+HintStatement message_statement(const TopicStep& step, const std::vector<std::int64_t>& shown_ids) {
+    HintStatement st;
+    st.sql =
+        "SELECT k.id, k.category, k.title, SUBSTRING(k.content, 1, 300) as content_preview, k.tags, k.priority, "
+        "t.relevance FROM (SELECT id, priority, "
+        "MATCH(title, content, tags) AGAINST(? IN NATURAL LANGUAGE MODE) as relevance";
+    st.params.emplace_back(step.query);
+    // Without a project there is no tag preference. The LIKE pattern is unescaped: "%" and "_" in a
+    // project name act as wildcards.
+    if (step.project) {
+        st.sql += ", CASE WHEN tags LIKE ? THEN 1 ELSE 0 END as tag_match";
+        st.params.emplace_back("%" + *step.project + "%");
+    }
+    st.sql += " FROM knowledge WHERE status = 'active' "
+              "AND MATCH(title, content, tags) AGAINST(? IN NATURAL LANGUAGE MODE)";
+    st.params.emplace_back(step.query);
+    // Shown entries are left out before the LIMIT, so they take no place among the winners. An empty
+    // list gets no condition, because "NOT IN ()" is a syntax error.
+    if (!shown_ids.empty()) {
+        st.sql += " AND id NOT IN (";
+        for (std::size_t i = 0; i < shown_ids.size(); ++i) {
+            st.sql += i ? ", ?" : "?";
+            st.params.emplace_back(shown_ids[i]);
+        }
+        st.sql += ")";
+    }
+    st.sql += step.project
+                  ? " ORDER BY tag_match DESC, priority ASC, relevance DESC LIMIT ?) t "
+                    "JOIN knowledge k ON k.id = t.id ORDER BY t.tag_match DESC, t.priority ASC, t.relevance DESC"
+                  : " ORDER BY priority ASC, relevance DESC LIMIT ?) t "
+                    "JOIN knowledge k ON k.id = t.id ORDER BY t.priority ASC, t.relevance DESC";
+    st.params.emplace_back(kFetchLimit);
+    return st;
+}
 
 // No priority column is selected here, which puts relevance at index 5 instead of 6. Priority
 // still leads the sorting, with the smaller number first.
@@ -132,7 +155,7 @@
 
 // Runs one hint statement on a connection had within the deadline. Gives nullopt after printing
 // the connection line when no connection came; otherwise the statement's rows or error.
-std::optional<Result<std::vector<mysql::Row>>> run_hint_statement(const HintLookupConfig& cfg, const char* sql,
+std::optional<Result<std::vector<mysql::Row>>> run_hint_statement(const HintLookupConfig& cfg, std::string_view sql,
                                                                   const std::vector<mysql::Param>& params) {
     auto got = mysql::connect_within(cfg.settings, cfg.bounds, cfg.deadline);
     if (got.outcome == mysql::ConnectOutcome::TimedOut) {
@@ -282,13 +305,10 @@
         // add their keywords and count towards the next one.
         if (!step.lookup) return context;
 
-        // Parameters in statement order: with a project the LIKE pattern (unescaped: "%" and "_" in
-        // a project name act as wildcards) sits between the two query texts.
-        std::vector<mysql::Param> params{step.query};
-        if (step.project) params.emplace_back("%" + *step.project + "%");
-        params.emplace_back(step.query);
-        params.emplace_back(kFetchLimit);
-        auto rows = run_hint_statement(cfg, step.project ? kMessageSqlWithProject : kMessageSqlWithoutProject, params);
+        // The shown ids are a snapshot, since the topic's lock must not be held during the query; the
+        // selection below checks them again.
+        const HintStatement st = message_statement(step, session_topic_snapshot().shown_ids);
+        auto rows = run_hint_statement(cfg, st.sql, st.params);
         // No connection was available and the reason is already printed, so nothing is reported
         // again.
         if (!rows) return context;
@@ -304,19 +324,21 @@
 
         std::vector<HintRow> selected;
         with_session_topic([&](SessionTopic& t) {
-            // The rows come best first, so this takes the three best entries not yet shown. If all
-            // were shown, the context goes back unchanged.
+            // The rows come best first, so this takes the three best entries not yet shown. Selecting
+            // and recording share one lock, so parallel sends cannot pick the same entry.
+            std::vector<std::int64_t> ids;
             for (auto& h : hints.value()) {
                 if (selected.size() >= kWantedHints) break;
-                if (!t.was_shown(h.id)) selected.push_back(h);
+                if (t.was_shown(h.id)) continue;
+                ids.push_back(h.id);
+                selected.push_back(std::move(h));
             }
+            // Only entries that really go into the block are recorded; the other fetched rows stay
+            // available for a later lookup.
+            t.add_shown_ids(ids);
         });
+        // Empty here only when parallel sends have shown every fetched row in the meantime.
         if (selected.empty()) return context;
-        std::vector<std::int64_t> ids;
-        for (const auto& h : selected) ids.push_back(h.id);
-        // Only entries that really go into the block are recorded; the other fetched rows stay
-        // available for a later lookup.
-        with_session_topic([&](SessionTopic& t) { t.add_shown_ids(ids); });
 
         const std::string block = format_hint_block(selected);
         std::cout << "🔍 Smart Hints v2 für '" << first_bytes(step.query, 40) << "': " << selected.size() << " Treffer, "
